The clip decoding benchmarks can report good numbers for decoding that did not happen. If no decoder opens, or a frame fails to decode, the run goes on and counts the failed call as a processed item, so a broken decoder can look like a fast one. Such a run should end as an error that names the frame, or says that there is no decoder. When a clip does not open, the message should also give the reason the video library knows. Clips written for a benchmark should be deleted after a failed run, as they are after a successful one.

PlayFrames hands the result of vfw::GetFrame straight to benchmark::DoNotOptimize and never looks at it. GetFrame returns null when the frame is out of range or cannot be decoded, and a null result most likely comes back sooner than a decoded picture does. The loop then advances n and carries on, and SetItemsProcessed counts that iteration like any other. The failure therefore pushes the reported speed up, which is the worst direction for a benchmark to be wrong in.

The reader has the same weakness one step earlier. OpenFrameReader returns null when no decoder could be opened, yet the present code goes on to the loop with that pointer. Probably GetFrame answers null for a null reader, so the whole run would then time an early return. The present code does check the result of OpenVideoStream, but it reports only "cannot open clip" and drops the result code, although the vfw library offers ResultText, LastOpenError and BackendLoadError to explain it.

Take an MJPEG clip in which frame 7 cannot be decoded. Under the present lines the call for n = 7 yields null, n becomes 8, and the run ends with ordinary figures that include the failed call. Under the new lines the same call ends the run with the error "cannot decode frame 7". For an intro file that does not exist, OpenVideoStream gives kErrFileNotFound. The present message is "cannot open clip", while the new one continues with a colon and the ResultText of that code, followed by the detail in brackets if the library holds one.

I put the null test inside the timed loop, because that is where the failure happens. An alternative is to decode the whole clip once before the loop and leave the loop alone. That would add a full pass to every run, and it would miss a failure that appears only after the wrap back to frame 0, where the reader has to seek. Comparing one pointer per iteration costs next to nothing beside decoding a picture. I keep DoNotOptimize on the pointer so that the loop still hands its result to the benchmark library.

After SkipWithError, a range-based loop over the state has to be left explicitly, so the failing branch breaks. Control then reaches the existing clean-up, which closes the reader, releases the stream and calls FileExit. SetItemsProcessed still runs on that path, but the run is already marked as an error, so its item count is not presented as a result. The branch for a null reader returns before the loop, and there I release the stream and call FileExit myself, since every FileInit needs its FileExit.

For the reason behind a failed open I choose between the two texts by the result code. BackendLoadError explains kErrNoBackend, and LastOpenError covers clips that the built-in AVI reader would play. Either can be empty, so the brackets appear only when there is something to put in them. The message is built before FileExit is called, so it does not depend on whether those texts survive the library being shut down.

The temporary clips have a related problem on the failure paths. PlayFrames deletes the file on its last line, so the early return after a failed open skips the deletion. The two benchmarks that write clips also return early when writing fails, and WriteEncodedAvi may leave a partial file behind in that case. The folder is removed when the program ends, so nothing stays for good, but a raw clip is large and need not sit there while the remaining benchmarks run.

I could add a std::remove call to each early return, but the next return someone adds would miss it again. Instead, a small TempClip object owns the path and deletes the file in its destructor, so each way out of the benchmark is covered. It is created before the file is written, which takes care of partial files too. PlayFrames then needs no remove parameter, and BM_DemoIntroFrames no longer has to pass false to protect the shipped intro, because playing a clip never deletes it. TempClip is not copyable, so a copy cannot delete the file early. The file is deleted after PlayFrames has released the stream, as today.

A check of this should pin down three things. A clip with a damaged frame must show an error with that frame's number, counted from 0. A path that does not exist must show the reason after "cannot open clip". After a failed run, the temporary folder must no longer hold raw.avi or mjpeg.avi. With clips that decode properly, the loop still asks for the same frames in the same order and counts the same items, so those figures should stay comparable with earlier ones.

@@ -18,26 +18,47 @@
     return uint32_t((x + f) & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x40;
 }
 
-void PlayFrames(benchmark::State& state, const std::string& path, bool remove = true) {
+// Why a clip did not open: the result, then the detail the library keeps about it, if any.
+std::string OpenFailure(int result) {
+    const std::string& detail =
+        result == vfw::kErrNoBackend ? vfw::BackendLoadError() : vfw::LastOpenError();
+    const std::string text = std::string("cannot open clip: ") + vfw::ResultText(result);
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// A frame that fails ends the run with an error: its quick return must not count as a decode.
+void PlayFrames(benchmark::State& state, const std::string& path) {
     vfw::FileInit();
     vfw::Stream* stream = nullptr;
-    if (vfw::OpenVideoStream(&stream, path.c_str()) != vfw::kOk) {
-        state.SkipWithError("cannot open clip");
+    const int result = vfw::OpenVideoStream(&stream, path.c_str());
+    if (result != vfw::kOk) {
+        state.SkipWithError(OpenFailure(result).c_str());
         vfw::FileExit();
         return;
     }
     vfw::FrameReader* reader = vfw::OpenFrameReader(stream);
+    if (!reader) {
+        state.SkipWithError("no decoder for clip");
+        vfw::ReleaseStream(stream);
+        vfw::FileExit();
+        return;
+    }
     const int32_t length = vfw::StreamLength(stream);
     int32_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vfw::GetFrame(reader, n));
+        const vfw::BitmapHeader* frame = vfw::GetFrame(reader, n);
+        benchmark::DoNotOptimize(frame);
+        if (!frame) {
+            const std::string error = "cannot decode frame " + std::to_string(n);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         n = (n + 1) % length;
     }
     state.SetItemsProcessed(state.iterations());
     vfw::CloseFrameReader(reader);
     vfw::ReleaseStream(stream);
     vfw::FileExit();
-    if (remove) std::remove(path.c_str());
 }
 
 // The clips go to one temporary folder, removed when the program ends.
@@ -46,17 +67,27 @@
     return folder / name;
 }
 
+// The path of a clip to write; the file goes with the object, also when the run fails.
+struct TempClip {
+    explicit TempClip(const char* name) : path(TempPath(name)) {}
+    ~TempClip() { std::remove(path.c_str()); }
+    TempClip(const TempClip&) = delete;
+    TempClip& operator=(const TempClip&) = delete;
+
+    const std::string path;
+};
+
 void BM_RawFrames(benchmark::State& state) {
     avigen::RawOptions o;
     o.width = kWidth;
     o.height = kHeight;
     o.frames = kFrames;
-    const std::string path = TempPath("raw.avi");
-    if (!avigen::WriteFile(path, avigen::BuildRawAvi(o, Pixel))) {
+    const TempClip clip("raw.avi");
+    if (!avigen::WriteFile(clip.path, avigen::BuildRawAvi(o, Pixel))) {
         state.SkipWithError("cannot write clip");
         return;
     }
-    PlayFrames(state, path);
+    PlayFrames(state, clip.path);
 }
 BENCHMARK(BM_RawFrames);
 
@@ -65,19 +96,19 @@
     o.width = kWidth;
     o.height = kHeight;
     o.frames = kFrames;
-    const std::string path = TempPath("mjpeg.avi");
-    const std::string error = avigen::WriteEncodedAvi(path, o, Pixel);
+    const TempClip clip("mjpeg.avi");
+    const std::string error = avigen::WriteEncodedAvi(clip.path, o, Pixel);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    PlayFrames(state, path);
+    PlayFrames(state, clip.path);
 }
 BENCHMARK(BM_MjpegFrames);
 
 // The intro must decode well inside its 50 ms a frame, beside the splash's drawing.
 void BM_DemoIntroFrames(benchmark::State& state) {
-    PlayFrames(state, VT_SOURCE_DIR "/data/video/intro.avi", false);
+    PlayFrames(state, VT_SOURCE_DIR "/data/video/intro.avi");
 }
 BENCHMARK(BM_DemoIntroFrames);
 
